When a directory table in a store does not fit, the check stops at the first fault: a bad key hides the state of the other columns, and one missing column hides the next. Someone adapting a table made by another tool has to correct one column, open the store again and read the next complaint. We want the error for an existing table to name its unusable key and every missing or non-text column together, one per line, key first and then in field order. A table with a single fault should give the same message as now, and a sound table should still be accepted.

Today `check()` throws the moment it meets a fault. If the key is absent or its `servesAsKey` is false, the Error about the key is thrown before the loop over `shape.columns` starts, so no text column is looked at. Inside the loop, a column that `find()` does not return, or one whose `keepsText` is false, throws in turn, and the columns after it are never examined. The message is correct as far as it goes, but it describes only the first fault.

That matters because the tables may come from another tool, with their own spellings and types, so several faults at once are quite likely. All the information needed to describe them is already in `found` when the function is called. Making the user reopen the store to learn about each fault in turn is therefore a cost the code imposes for no reason.

I will collect the messages in a `QStringList` and throw once, after the loop, if the list is not empty. The entries are joined with a line break. The texts themselves stay as they are, so a table with exactly one fault yields exactly the same string as before. With several faults, today's message becomes the first line of the new one, because the key is still examined first and the columns still follow in field order.

I considered gathering the missing columns into one sentence with a plural. It would be shorter for a table that lacks many columns, but it needs a second Russian wording and would alter the sentence that names a missing column. One full sentence per fault keeps each line understandable by itself and lets a missing column and a wrongly typed one sit side by side. The absent table remains a separate, immediate Error: with nothing found, complaining about the key and each column would only repeat that the table is not there.

The one structural obstacle is `stored`. It is now initialised from `key->name`, which is safe only because the throw above it rules out a null `key`. Once the function carries on past a bad key, that initialiser would dereference a null pointer. So I will create `stored` with empty key names and fill in `keyName` and `key` only in the branch where the key is usable. Likewise, a column's quoted name is pushed only when the column is sound. That can leave `stored.columns` short while faults are being collected, but the throw comes before `return stored`, so a caller never receives such a table.

Take the table `tel` with `words.of` equal to «файла «tel.dll»», a sound key, no `ul` column, and `kv` of type INTEGER that does not keep text. Under the present lines the Error reads «В таблице «tel» файла «tel.dll» нет столбца «ul».» and says nothing of `kv`. Under the new lines that sentence is followed by a second line, «Столбец «kv» таблицы «tel» файла «tel.dll» имеет тип INTEGER, а должен быть текстовым.», given that `words.textKind` is «текстовым». If only `ul` is missing, both versions produce the first sentence alone, with no trailing line break.

The engine calls `check()` for each directory table separately, so the collected message covers one table; faults in a second table probably still surface only after the first is repaired. I am leaving that alone, since joining across tables belongs to the caller. What still has to be checked is that wherever the Error text is shown, a line break displays sensibly. The comment at the top also needs mending, because it should say that the faults of an existing table arrive in one Error.

A test should pin down a table with a bad key, a missing column and a non-text column, comparing the whole message so that order and separators are fixed. A second case should hold a single fault and expect the bare sentence. A third should pass a null key, that is, no key column at all, along with a missing column, since that is the path where the old initialiser would have been unsafe. A sound table with differently cased names should still return its key and columns as found.

@@ -1,14 +1,16 @@
 /*
  * Turns a directory table's declared shape into the SQL names one store actually uses, quoted and
  * in field order. declared() takes the names exactly as the shape gives them. check() matches them
- * against the columns a store reported, and throws a Russian Error for an absent table, a key that
- * does not serve as key, or a column that is missing or does not keep text. The resulting
+ * against the columns a store reported, and throws a Russian Error for an absent table. For a table
+ * that is there, one Error names all that is wrong, a line each: a key that does not serve as key
+ * and every column that is missing or does not keep text. The resulting
  * StoredTable then supplies the quoted name of each field and comma-separated lists for
  * statements.
  */
 #include "stored_table.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
 
 #include "error.h"
 #include "sql_statement.h"
@@ -46,25 +48,35 @@
         throw Error(
             QStringLiteral("%1 нет таблицы «%2»: это не база данных телефонного справочника.")
                 .arg(words.in, table));
+    // Any other faults are collected, the key's first and then the columns' in field order, so
+    // that one Error names them all. `stored` is complete only when there are none.
+    QStringList problems;
+    StoredTable stored{&shape, quoted(shape.name), {}, {}, {}};
     const FoundColumn* key = find(found, kKeyColumn);
-    if (!key || !key->servesAsKey)
-        throw Error(QStringLiteral("В таблице «%1» %2 столбец «%3» должен быть %4.")
-                        .arg(table, words.of, QLatin1StringView(kKeyColumn), words.keyKind));
-    StoredTable stored{
-        &shape, quoted(shape.name), quoted(key->name.toUtf8()), key->name.toUtf8(), {}};
+    if (key && key->servesAsKey) {
+        stored.keyName = key->name.toUtf8();
+        stored.key = quoted(stored.keyName);
+    } else {
+        problems.push_back(
+            QStringLiteral("В таблице «%1» %2 столбец «%3» должен быть %4.")
+                .arg(table, words.of, QLatin1StringView(kKeyColumn), words.keyKind));
+    }
     for (const Column& c : shape.columns) {
         // Messages name the column in lower case, whatever spelling the declaration uses.
         const QString name = QString::fromLatin1(c.name).toLower();
         const FoundColumn* column = find(found, c.name);
         if (!column)
-            throw Error(
+            problems.push_back(
                 QStringLiteral("В таблице «%1» %2 нет столбца «%3».").arg(table, words.of, name));
-        if (!column->keepsText)
-            throw Error(
+        else if (!column->keepsText)
+            problems.push_back(
                 QStringLiteral("Столбец «%1» таблицы «%2» %3 имеет тип %4, а должен быть %5.")
                     .arg(name, table, words.of, column->type, words.textKind));
-        stored.columns.push_back(quoted(column->name.toUtf8()));
+        else
+            stored.columns.push_back(quoted(column->name.toUtf8()));
     }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
     return stored;
 }
 
